The API client tests check how old a cached answer may be, but the freshness cases only move the clock forward. Nothing here covers a device clock that was set back, an entry whose time stamp cannot be right, or stored text that is no longer a readable entry. A mistake there could keep an outdated launch list on screen for years, or lose the offline copy. Please cover these situations: when such an entry must lead to a new request, when it must still answer during an outage, and that a successful answer replaces it.

The freshness table has two rows, and both describe an entry older than the clock. An age of 599999 ms expects one request in total, and an age of 600000 ms expects two. The test body adds `ageMs` to `net.now` and calls `run()` again with a time to live of 600 s. Nothing in that arithmetic requires a positive age, yet no row has a negative one, so an entry saved later than the current time goes unchecked.

That case is real, because the stamp comes from a device clock that the user or the system can correct. `CacheEntry::isFresh` has a rule for it. A stamp up to one day ahead of now is accepted, while a stamp further ahead, or one before 1970, is never fresh. The comment there adds that such an entry is still good as a fallback. The client probably asks `isFresh` directly, and the present boundary rows agree with that.

The rule matters because of what a plain subtraction does. For an entry stamped in 2100 and a clock in 2025, current minus saved is a large negative number, and that is less than any time to live. Without the guard, the client would treat the entry as fresh until 2100 and would not ask the service again. A regression like that would pass the two existing rows.

The cheapest cases go into the existing table. With `ageMs` at -86400000, the saved time equals the current time plus exactly one day. The comparison in `isFresh` is a strict greater-than, so the entry is accepted, and the age of minus one day is below 600000 ms. The expected count is therefore one request. With -86400001 the stamp is one millisecond past the limit, so the expected count is two. The test body handles both rows as it stands, because `addMSecs` accepts negative values.

The table only counts requests, so it does not show what happens afterwards. I want one test that follows a clock through the whole mistake. It fills the cache, moves the clock back thirty days and calls again, which must cost a second request. The entry must then carry the corrected time, and a repeated call must stay at two requests. When the clock returns to its first value, the entry is thirty days old, so a third request is due. This catches a client that refetches but keeps the old stamp and so asks the service on every call.

A stamp before 1970 is awkward to reach by moving the harness clock, and the result would say little about a damaged entry. For that I put the entry into the store directly, with `JsonCache::entryText` building the text and `JsonCache::keyFor` giving the key. `PrefsStore` changes its memory at once, so the next read finds the planted text without waiting for the disk. Using the cache's own functions means the test does not repeat the stored format for valid entries.

The planted body is a small object holding only `kept`, which the service does not send for the launch list. That makes the source of an answer unmistakable. If the planted entry were wrongly taken as fresh, the result would have no `results` array, and the check for ten launches would fail even before the request count is examined.

Two stamps are enough, -1 and 4102444800000, the latter being the start of 2100 in UTC. They fall on the two sides of the rule, and two tests need the same pair, so the rows live in one shared function. In the first test the service is healthy. Either entry must cause exactly one request, be replaced with the time of `net.now`, and then answer the next call from the cache with the same object.

In the second test the service returns 503. Here the entry must answer, because an implausible stamp says nothing against the body. This is easy to break: someone tidying the cache could reject implausible stamps while reading, and the user would then lose the offline list. The test expects the planted object back and the stored text unchanged, which matches the neighbouring rule that serving an old copy does not renew its time stamp.

That second test should also show that the network was tried first. The info line about serving the cache says so, and it names the reason. The exact wording is already the subject of the neighbouring test, so I match only the part about the unavailable network and the `HTTP 503` reason with a `QRegularExpression`. That needs one more Qt include. `QTest::ignoreMessage` fails the test when no matching line appears, so this is a check and not just a way to keep the output quiet.

Stored text that cannot be read is a different case and has to have the opposite result. `JsonCache::read` is documented to give no entry when the text is not of the expected form, so there is nothing to fall back on. I cover plain text, a JSON list, an object with no body, and an entry cut off in the middle. The last two carry 1751716800000, which is the harness's starting time. If either were accepted as an entry, it would look perfectly fresh, so the test does not pass merely because the stamp is old.

For each of those texts the test first sets the 503 fault and expects an `ApiException` with status 503, just as with an empty cache. It then clears the fault and expects the ten launches. The entry must afterwards have the current time, which shows that the damaged text was overwritten under the same key. The neighbouring check that `entryCount()` is 0 does not suit this test, because the planted key may well be counted, so I make no claim about the count.

I considered testing `isFresh` and `parseEntry` directly instead. Such tests would be smaller, but they would not show that the client uses the rules in the right order: freshness decides whether to ask, and any readable entry may answer after a failure. This suite already goes through `run()` with the fake services, and only this route shows the difference between an entry that is too strange to be fresh and one that is too damaged to be used.

A small helper reads the saved time through `net.cache->read` and returns an invalid `QDateTime` when there is no readable entry. An invalid time never equals `net.now`, so a missing entry fails the comparison cleanly instead of dereferencing an empty optional. The opening comment also needs a sentence, since some tests now plant their entry instead of filling the cache through a request. Production code needs no change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * answering and a clock the test moves by hand. A call goes through run(), which waits for the
  * future and turns it into a value or an error; apiFailure() then picks out the errors meant for
  * the user. Most network tests first fill the cache, then advance the clock past the time to live
- * and set a fault, to see whether the older copy answers. The static parts, address building,
- * decoding and error mapping, are tested directly from tables.
+ * and set a fault, to see whether the older copy answers. A few put a text of their own into the
+ * store instead, for entries that a working clock and an intact store would never leave behind.
+ * The static parts, address building, decoding and error mapping, are tested directly from tables.
  */
 #include "network_harness.h"
 
@@ -13,6 +14,7 @@
 #include "core/network/json_syntax_error.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -74,6 +76,31 @@
 QString storedEntry(NetworkHarness &net, const QString &target)
 {
     return net.prefs->getString(JsonCache::keyFor(net.url(target))).value_or(QString());
+}
+
+// A body the service never sends for the launch list, so an answer holding it came from the store.
+const QString keptBody = QStringLiteral(R"({"kept":true})");
+
+// Puts `text` in the store as the entry of the address, in place of whatever was there. The store
+// changes its memory at once, so there is no need to wait for the disk.
+void storeEntry(NetworkHarness &net, const QString &target, const QString &text)
+{
+    net.prefs->setString(JsonCache::keyFor(net.url(target)), text);
+}
+
+// The time stamp of the entry; an invalid time, equal to no clock, when there is no readable one.
+QDateTime savedAt(const NetworkHarness &net, const QString &target)
+{
+    const auto entry = net.cache->read(net.url(target));
+    return entry ? entry->savedAt : QDateTime();
+}
+
+// Stamps that the clock of the harness, which starts in 2025, cannot have written.
+void addImpossibleStamps()
+{
+    QTest::addColumn<qint64>("savedAtMs");
+    QTest::newRow("before 1970") << qint64(-1);
+    QTest::newRow("in 2100") << qint64(4102444800000);
 }
 
 } // namespace
@@ -166,6 +193,10 @@
         // An age equal to the time to live is already stale: 599999 ms leaves one request in
         // total, 600000 ms causes the second.
         QTest::newRow("600 s is stale") << qint64(600000) << 2;
+        // A negative age: the clock was set back after the entry was saved. Up to a day is taken
+        // for a corrected clock, one millisecond more makes the stamp unbelievable.
+        QTest::newRow("a day ahead is fresh") << qint64(-86400000) << 1;
+        QTest::newRow("a day and 1 ms ahead is stale") << qint64(-86400001) << 2;
     }
 
     void freshnessBoundary()
@@ -177,6 +208,51 @@
         net.now = net.now.addMSecs(ageMs);
         QVERIFY(run(net, upcomingPath, upcomingQuery, 600s).value);
         QCOMPARE(net.services.requestCount(), requests);
+    }
+
+    // One request has to be enough after the clock moved: the new answer carries the new time, so
+    // the calls after it are answered from the cache again.
+    void clockSetFarBackCostsOneRequest()
+    {
+        NetworkHarness net;
+        const QDateTime start = net.now;
+        QVERIFY(run(net, upcomingPath).value);
+        QCOMPARE(savedAt(net, upcomingTarget), start);
+
+        net.now = start.addDays(-30);
+        QVERIFY(run(net, upcomingPath).value);
+        QCOMPARE(net.services.requestCount(), 2);
+        QCOMPARE(savedAt(net, upcomingTarget), net.now);
+        QVERIFY(run(net, upcomingPath).value);
+        QCOMPARE(net.services.requestCount(), 2);
+
+        // Back at the right time, the entry is simply thirty days old.
+        net.now = start;
+        QVERIFY(run(net, upcomingPath).value);
+        QCOMPARE(net.services.requestCount(), 3);
+        QCOMPARE(savedAt(net, upcomingTarget), start);
+    }
+
+    void impossibleStampIsNeverFresh_data()
+    {
+        addImpossibleStamps();
+    }
+
+    void impossibleStampIsNeverFresh()
+    {
+        QFETCH(qint64, savedAtMs);
+        NetworkHarness net;
+        storeEntry(net, upcomingTarget, JsonCache::entryText(savedAtMs, keptBody));
+
+        const Outcome first = run(net, upcomingPath);
+        QVERIFY(first.value);
+        QCOMPARE(first.value->value("results").toArray().size(), 10);
+        QCOMPARE(savedAt(net, upcomingTarget), net.now);
+
+        const Outcome second = run(net, upcomingPath);
+        QVERIFY(second.value);
+        QCOMPARE(*second.value, *first.value);
+        QCOMPARE(net.services.requestCount(), 1);
     }
 
     // The second column is the reason as the log line words it; a silent server and a trickling
@@ -215,6 +291,29 @@
         QCOMPARE(*stale.value, *first.value);
         // Serving the old copy must not renew its time stamp, or the next call would take it for
         // fresh and skip the network.
+        QCOMPARE(storedEntry(net, upcomingTarget), stored);
+    }
+
+    void impossibleStampStillAnswersAnOutage_data()
+    {
+        addImpossibleStamps();
+    }
+
+    // A wrong stamp says nothing against the body, so the entry remains a valid older copy.
+    void impossibleStampStillAnswersAnOutage()
+    {
+        QFETCH(qint64, savedAtMs);
+        NetworkHarness net;
+        const QString stored = JsonCache::entryText(savedAtMs, keptBody);
+        storeEntry(net, upcomingTarget, stored);
+        net.services.setFault(FakeServices::Fault::Unavailable);
+
+        // The line shows that the network was tried first; its exact text is checked above.
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression(QStringLiteral("сеть недоступна, отдаём кэш .*HTTP 503")));
+        const Outcome stale = run(net, upcomingPath);
+        QVERIFY(stale.value);
+        QVERIFY(stale.value->value("kept").toBool());
         QCOMPARE(storedEntry(net, upcomingTarget), stored);
     }
 
@@ -253,6 +352,36 @@
         QCOMPARE(net.cache->entryCount(), 0);
     }
 
+    void unreadableEntryCountsAsNone_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << "damaged";
+        QTest::newRow("JSON list") << "[]";
+        // The stamp is the time the harness starts at, so either text would pass for a fresh entry
+        // if it were accepted as one.
+        QTest::newRow("no body") << R"({"ts":1751716800000})";
+        QTest::newRow("cut short") << R"({"ts":1751716800000,"body":"{)";
+    }
+
+    // Text that is no entry neither answers during an outage nor stands in the way of a new answer.
+    void unreadableEntryCountsAsNone()
+    {
+        QFETCH(QString, stored);
+        NetworkHarness net;
+        storeEntry(net, upcomingTarget, stored);
+
+        net.services.setFault(FakeServices::Fault::Unavailable);
+        const auto failure = apiFailure(run(net, upcomingPath));
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode(), std::optional<int>(503));
+
+        net.services.setFault(FakeServices::Fault::None);
+        const Outcome outcome = run(net, upcomingPath);
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->value("results").toArray().size(), 10);
+        QCOMPARE(savedAt(net, upcomingTarget), net.now);
+    }
+
     void slowAnswerWithinTheTimeoutArrives()
     {
         // The 300 ms delay is well inside the two seconds, so being slow alone is no failure.
